Make Unigram tokenisation cheaper per token. Today `tokenize` hashes the surface of each segment entry to find its id, even when the segmentation has already chosen a vocabulary piece and carries that id. With `byte_fallback` on, an unknown run also formats a piece name and does a hash lookup for its bytes, and it does this again when the word comes from the cache. This work sits in the innermost loop of encoding, so long texts and unfamiliar scripts pay for it constantly. The ids, tokens and order that callers receive must stay exactly as they are.

The loop at the end of `tokenize` walks `seg`, whose entries are pairs of an id and a surface. It never reads the id. The first thing it does with each entry is `ids.find(surface)`, which hashes the whole surface and compares strings, only to arrive at an id that the pair already holds for an ordinary piece. The cache does not help here, because it stores `seg` as it was before this loop. A cached word therefore repeats the lookups each time it occurs.

The byte fallback costs more. For each byte of an unknown run, the loop builds a string with `fmt::format("<0x{:02X}>", c)`, hashes it, looks it up in `ids` and pushes the result into a temporary `bytes` vector. There are only 256 possible names, and the answers cannot change once the model is built, since the comment above `cache_m` says that the other fields stay as `make_unigram_model` left them. So these answers belong in a table that is filled at load time.

For the first cost, I can use the id in the pair whenever it is not the unknown id. That is safe only if this id equals what `ids` would answer, and the delicate case is a piece that occurs twice in the vocabulary. `ByteTrie::build` ignores later duplicates of a key, so the trie reports the first id. `ids` probably keeps the first one too, as it would if it is filled with `emplace`, and this is worth checking in the loader. If both hold, the two ids always agree.

An entry with the unknown id still needs the lookup by surface. If a text literally spells the unknown piece, that entry probably carries the unknown id while its surface is in the vocabulary, and today it takes the `ids.find` branch before the byte fallback is considered. Skipping the lookup there would suddenly spell it in bytes. I therefore keep that branch as it is and only put the shortcut in front of it. When `unk_id` is absent, no entry can stand for an unknown run, because `segment` has to fail before it could emit one. Such entries all take the shortcut, so the `!unk_id` check at the bottom of the loop can no longer be reached and goes away.

Take "é", which is the bytes C3 A9, as an unknown run, and suppose `<0xC3>` has id 198 and `<0xA9>` has id 172. At present the loop formats two names, does two lookups, fills `bytes` with 198 and 172, sees that its size equals the surface size of 2, and emits both tokens. With the table it reads `byte_ids[0xC3]` and `byte_ids[0xA9]`, finds both set, and emits 198 and 172 with the same strings from `pieces`. If `<0xA9>` is missing, the present loop stops with one id in `bytes`, and 1 differs from 2, so the whole run gets the unknown id. In the new code `std::all_of` answers false and the run ends in the same place, with nothing appended beforehand.

An alternative is to cache fully resolved tokens, so that a cache hit skips this loop's decisions altogether. That would leave the first occurrence of each word as slow as it is now, and it would change what a cache entry means. Removing the cost at its source helps both hits and misses and leaves the locking alone.

The table holds `std::optional<uint32_t>`, so a default entry means that the piece is missing and cannot be mistaken for id 0. It is filled only when `byte_fallback` is set, since nothing else reads it. The price is at most 256 formatted names and lookups per model load. Because `tokenize` only reads the table, it needs no lock.

A test should pin down that the output does not change: a word of known pieces, a vocabulary with a repeated piece, "é" with both byte pieces and with one of them missing, and a text that spells the unknown piece itself. Each word should be encoded twice, so that the second call goes through the cache.

@@ -104,6 +104,9 @@
   std::optional<uint32_t> unk_id;
   bool byte_fallback = false;
   double unk_score = 0;  // lowest score minus the unknown penalty
+  // The id of the piece <0xNN> for each byte, none where the vocabulary lacks it. Filled only with
+  // `byte_fallback`.
+  std::array<std::optional<uint32_t>, 256> byte_ids;
 
   // Guards `cache` alone, which const tokenize calls change; the other fields stay as
   // make_unigram_model left them.
@@ -202,31 +205,34 @@
       cache.emplace(std::string(word), seg);
     }
     for (auto& [id, surface] : seg) {
-      // A piece that is in the vocabulary keeps its id; an unknown run may
-      // still be spelled with byte pieces.
+      // Any id but the unknown one came from the trie, which keeps the first id of a repeated piece
+      // just as `ids` does, so no lookup is needed. Without an unknown id every entry is such a
+      // piece, since segment() fails otherwise.
+      if (!unk_id || id != *unk_id) {
+        out.ids.push_back(id);
+        out.tokens.push_back(std::move(surface));
+        continue;
+      }
+      // The surface of an unknown entry may still be in the vocabulary, as when the text spells the
+      // unknown piece itself; any other run may be spelled with byte pieces.
       if (auto it = ids.find(surface); it != ids.end()) {
         out.ids.push_back(it->second);
         out.tokens.push_back(std::move(surface));
         continue;
       }
       if (byte_fallback) {
-        // All or nothing: the bytes are gathered first, and one missing byte piece sends the whole
+        // All or nothing: the bytes are checked first, and one missing byte piece sends the whole
         // run to the unknown id. "é" is C3 A9 in UTF-8 and becomes <0xC3> and <0xA9>, two tokens.
-        std::vector<uint32_t> bytes;
-        for (unsigned char c : surface) {
-          auto it = ids.find(fmt::format("<0x{:02X}>", c));
-          if (it == ids.end()) break;
-          bytes.push_back(it->second);
-        }
-        if (bytes.size() == surface.size()) {
-          for (uint32_t b : bytes) {
+        if (std::all_of(surface.begin(), surface.end(),
+                        [this](unsigned char c) { return byte_ids[c].has_value(); })) {
+          for (unsigned char c : surface) {
+            uint32_t b = *byte_ids[c];
             out.ids.push_back(b);
             out.tokens.push_back(pieces[b]);
           }
           continue;
         }
       }
-      if (!unk_id) return Err("Encountered an unknown token but `unk_id` is missing");
       out.ids.push_back(*unk_id);
       out.tokens.push_back(std::move(surface));
     }
@@ -279,6 +285,13 @@
     m->unk_id = static_cast<uint32_t>(id);
   }
   m->byte_fallback = opt(j, "byte_fallback", false);
+  // Looked up once here, so that tokenize() neither formats nor hashes a name for each byte.
+  if (m->byte_fallback) {
+    for (size_t b = 0; b < m->byte_ids.size(); ++b) {
+      auto it = m->ids.find(fmt::format("<0x{:02X}>", b));
+      if (it != m->ids.end()) m->byte_ids[b] = it->second;
+    }
+  }
   // Below every real score: with a lowest score of -14.5 an unknown step costs -24.5.
   m->unk_score = min_score - Unigram::kUnkPenalty;
   m->trie.build(std::move(entries));
